Read-only files, links and folders cannot be deleted today. The system refuses to delete an entry that carries the read-only attribute, and `Remove` and `RemoveSelf` pass that refusal on, so one read-only file leaves its whole folder behind. The attribute alone should no longer stop a deletion, with or without the handle calls. If the entry still cannot be deleted, it should keep its read-only attribute, and the caller should get the error that remains, such as a folder not being empty. Other names of a hard-linked file should stay read-only.

`MarkForDeletion` makes a single attempt. It passes a `BOOLEAN` of `TRUE` with `kFileDispositionInformation`, and any negative status becomes `dwError` and a false result. Windows refuses that request for an entry with `FILE_ATTRIBUTE_READONLY` and answers with the status for "cannot delete", 0xC0000121. Nothing in the function treats that status differently from a missing permission.

The path branches have the same gap. `Remove` calls `RemoveDirectoryA` or `DeleteFileA` once, and `RemoveSelf` calls `RemoveDirectoryA` once. Each then stores `GetLastError` and gives up. For a read-only entry that error is `ERROR_ACCESS_DENIED`, even when the user may delete it.

The consequence is larger than one file. `EmptySafeFolder` promises to delete everything below a folder and returns true only when all of it went. A single read-only file makes that false and keeps every folder above it on disk. Setup files copied from read-only media often carry the attribute, so this is an ordinary input.

The fix belongs in `MarkForDeletion`, because files, links and folders all reach it in handle mode. Clearing the attribute in the folder walk instead would leave direct users of `Remove` with the old failure. It would also mean changing attributes by path, which gives up the guarantee that an entry is handled as itself. In `Remove` the call stays behind `IsTheListedEntry`, so the attributes of an entry that was swapped since the listing are not touched.

The ordinary request stays first. A file without the attribute costs the same one call as now, and the new work starts only when the status is `kStatusCannotDelete`. That status can have another cause, such as a program file that is running. `MarkReadOnly` therefore reads the attributes first and returns the same status when the read-only bit is not set.

Newer Windows versions have a form of the disposition that takes flags, one of which ignores the read-only attribute. I try it first because it leaves the attributes alone: nothing has to be restored, and other names of the file are unaffected. I leave out the flag for POSIX semantics, since the callers expect the entry to go when its last handle closes. A system that does not know this information class returns a failure, and the code then falls back to clearing the attribute.

Clearing it needs `FILE_WRITE_ATTRIBUTES`, which the handle opened in `Remove` does not have. I could add that right to the open, but then an entry whose permissions allow deletion and deny attribute writes would fail to open, although it can be deleted today. Reopening by name would require the listing check again, and `RemoveSelf` has no parent handle to reopen from. `OpenRelative` with an empty name and the entry's own handle as root reopens the same object, so neither problem arises. Its existing reparse-point option keeps a link a link.

The second handle has to close before the deleting handle does, or the entry would outlive `Remove`. A small class with a destructor gives that order: the `CReadOnlyLift` object lives inside `MarkReadOnly`, so its handle is closed before `Remove` or `RemoveSelf` closes theirs. If the reopen or the attribute write fails, the function returns the original status and the caller gets the error it gets today.

The value written needs care. In a basic information block an attribute field of 0 means "leave unchanged", and so does a time of 0. The zeroed times are what I want, but a file whose only attribute is read-only would produce 0 and remain read-only. `Settable` turns that 0 into `FILE_ATTRIBUTE_NORMAL`. It also masks out bits that describe the entry and cannot be set this way, such as the directory and reparse-point bits.

Take a file with attributes 0x21, read-only and archive. Under the present lines the disposition is refused once and `Remove` returns false. Under the new lines the flagged request marks it where the system supports that. Otherwise 0x20 is written, the second plain request succeeds, and `Remove` returns true. For a file with 0x01 the value written is 0x80.

Now take a read-only folder, 0x11, that still contains a file in use. Today the read-only refusal is probably what the caller sees. With the fallback, 0x80 is written, the retry fails because the folder is not empty, and 0x01 is written back. The folder keeps its attribute, and `dwError` now gives the reason that actually remains. The directory bit was never changed, so the mask dropping it does no harm.

Hard links are the less obvious case. The attributes belong to the file and not to one of its names, so clearing the bit to delete one name would leave the others writable. I read the link count before changing anything and restore the attributes after a successful mark when there is more than one name. A folder is excluded from that, because it has no other names and writing attributes to a marked folder may cancel the mark. If the count cannot be read, the attribute is not cleared at all.

Path mode gets `RemoveByPath`, which both path branches share. It retries only after `ERROR_ACCESS_DENIED`, and only when `GetFileAttributesA` reports the read-only bit. If the second attempt fails it restores the attributes and reports the second error. It does not look for other names, because the systems that need this mode probably have no hard links.

Tests should delete a read-only file through `Remove`, a read-only empty folder through `RemoveSelf`, and a tree containing both through `EmptySafeFolder`, expecting true and nothing left. A read-only junction should go while its target keeps its content and attributes. A hard-linked read-only file should lose one name while the other stays read-only. A read-only folder with content should fail in `RemoveSelf` and still be read-only afterwards. An entry swapped since the listing should still fail with `ERROR_CANT_RESOLVE_FILENAME` and unchanged attributes. Whether every file system accepts the reopen by empty name still has to be checked, but a refusal there only gives today's result.

@@ -3,8 +3,10 @@
  * itself. OpenPath opens the folder above by path and the target relative to it. OpenChild, Remove
  * and ReadFileEntry reopen an entry relative to its folder's handle and check that it still
  * matches the listing before acting. Deletion sets the delete disposition, which takes effect when
- * the handle closes. Without the ntdll calls the object keeps plain paths (m_bPathOnly) and uses
- * path-based calls instead.
+ * the handle closes. The system refuses it for a read-only entry, so such an entry is deleted with
+ * that attribute ignored or, on older systems, taken off; it is put back where the entry or another
+ * name of the file stays. Without the ntdll calls the object keeps plain paths (m_bPathOnly) and
+ * uses path-based calls instead.
  */
 #include "sfx/SafeRemove.h"
 
@@ -75,9 +77,15 @@
 
 constexpr ULONG kFileBothDirectoryInformation = 3;
 constexpr ULONG kFileBasicInformation = 4;
+constexpr ULONG kFileStandardInformation = 5;
 constexpr ULONG kFileInternalInformation = 6;
 constexpr ULONG kFileDispositionInformation = 13;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
+constexpr ULONG kFileDispositionInformationEx = 64;   // newer systems only
+
+// Flags for kFileDispositionInformationEx.
+constexpr ULONG kDispositionDelete = 0x00000001;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x00000010;
 
 constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
@@ -85,6 +93,13 @@
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+constexpr LONG kStatusCannotDelete = static_cast<LONG>(0xC0000121);   // read-only, or a running program
+
+// The attributes that can be written. The others, such as the folder and the reparse-point
+// attribute, describe what the entry is.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The entry is no longer what was listed, or is a link this system only opens by following.
 constexpr DWORD kErrorNotTheListedEntry = ERROR_CANT_RESOLVE_FILENAME;
@@ -112,6 +127,15 @@
     LARGE_INTEGER FileId;
     WCHAR FileName[1];
 };
+struct StandardInformation {
+    LARGE_INTEGER AllocationSize;
+    LARGE_INTEGER EndOfFile;
+    ULONG NumberOfLinks;
+    BOOLEAN DeletePending;
+    BOOLEAN Directory;
+};
+// Read for the attributes and written to change them. In a written block a time of 0 leaves that
+// time as it is.
 struct BasicInformation {
     LARGE_INTEGER Times[4];
     ULONG FileAttributes;
@@ -161,8 +185,9 @@
 
 // The name is counted in bytes, without a terminator. SYNCHRONIZE is added because synchronous I/O
 // requires it, the reparse-point option opens a link rather than its target, and backup intent
-// lets backup and restore privileges count where the caller holds them. On failure h stays
-// INVALID_HANDLE_VALUE.
+// lets backup and restore privileges count where the caller holds them. An empty name opens the
+// object behind hFolder once more, and that object may then be a file or a link as well. On
+// failure h stays INVALID_HANDLE_VALUE.
 LONG OpenRelative(HANDLE hFolder, const std::wstring& wsName, ACCESS_MASK access, ULONG dwOptions, HANDLE& h)
 {
     h = INVALID_HANDLE_VALUE;
@@ -183,8 +208,8 @@
     return status;
 }
 
-// What an opened handle is: its attributes and its id.
-bool QueryOpened(HANDLE h, DWORD& dwAttributes, LONGLONG& nId, DWORD& dwError)
+// The handle needs FILE_READ_ATTRIBUTES.
+bool ReadAttributes(HANDLE h, DWORD& dwAttributes, DWORD& dwError)
 {
     IO_STATUS_BLOCK io = {};
     BasicInformation basic = {};
@@ -194,6 +219,32 @@
         return false;
     }
     dwAttributes = basic.FileAttributes;
+    return true;
+}
+
+// The attributes in the form in which they are written. FILE_ATTRIBUTE_NORMAL stands for "none",
+// because a written 0 would leave the old attributes in place.
+DWORD Settable(DWORD dwAttributes)
+{
+    DWORD dwSettable = dwAttributes & kSettableAttributes;
+    return dwSettable ? dwSettable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The handle needs FILE_WRITE_ATTRIBUTES.
+LONG WriteAttributes(HANDLE h, DWORD dwAttributes)
+{
+    IO_STATUS_BLOCK io = {};
+    BasicInformation basic = {};
+    basic.FileAttributes = Settable(dwAttributes);
+    return Nt().pfnSetInformation(h, &io, &basic, sizeof(basic), kFileBasicInformation);
+}
+
+// What an opened handle is: its attributes and its id.
+bool QueryOpened(HANDLE h, DWORD& dwAttributes, LONGLONG& nId, DWORD& dwError)
+{
+    if (!ReadAttributes(h, dwAttributes, dwError))
+        return false;
+    IO_STATUS_BLOCK io = {};
     LARGE_INTEGER id = {};
     // The id is 0 when it cannot be read; IsTheListedEntry treats 0 as unknown.
     nId = Nt().pfnQueryInformation(h, &io, &id, sizeof(id), kFileInternalInformation) >= 0 ? id.QuadPart : 0;
@@ -221,13 +272,87 @@
     return bSame;
 }
 
+// Takes the read-only attribute off one entry for its deletion. It works through a second handle
+// to the same object, because the handle that deletes has no access to write attributes. That
+// second handle must close before the deleting one, or the entry would outlive the latter.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(DWORD dwAttributes) : m_dwAttributes(dwAttributes) {}
+    ~CReadOnlyLift()
+    {
+        if (m_h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_h);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // False when the attributes cannot be written; the entry is then as it was. The names are
+    // counted first, so that nothing is changed that could not be put right again.
+    bool TakeOff(HANDLE hEntry)
+    {
+        IO_STATUS_BLOCK io = {};
+        StandardInformation standard = {};
+        if (Nt().pfnQueryInformation(hEntry, &io, &standard, sizeof(standard), kFileStandardInformation) < 0)
+            return false;
+        m_bOtherNames = !standard.Directory && standard.NumberOfLinks > 1;
+        if (OpenRelative(hEntry, std::wstring(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, m_h) < 0)
+            return false;
+        return WriteAttributes(m_h, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY) >= 0;
+    }
+
+    // Puts the attribute back when the entry stays, and also when the file has other names, since
+    // all names share the attributes. A marked folder is left alone: it has no other names, and
+    // writing to it may undo the mark.
+    void Finish(bool bMarked)
+    {
+        if (!bMarked || m_bOtherNames)
+            WriteAttributes(m_h, m_dwAttributes);
+    }
+
+private:
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    DWORD m_dwAttributes;   // as they were before
+    bool m_bOtherNames = false;
+};
+
 // The disposition is a single BOOLEAN. The entry disappears when its last handle closes, not at
 // this call.
-bool MarkForDeletion(HANDLE h, DWORD& dwError)
+LONG SetDisposition(HANDLE h)
 {
     IO_STATUS_BLOCK io = {};
     BOOLEAN bDelete = TRUE;
-    LONG status = Nt().pfnSetInformation(h, &io, &bDelete, sizeof(bDelete), kFileDispositionInformation);
+    return Nt().pfnSetInformation(h, &io, &bDelete, sizeof(bDelete), kFileDispositionInformation);
+}
+
+// Marks an entry that SetDisposition refused with kStatusCannotDelete. The refusal stands when the
+// entry is not read-only, because something else is in the way then.
+LONG MarkReadOnly(HANDLE h)
+{
+    DWORD dwAttributes = 0;
+    DWORD dwIgnored = 0;   // the refusal is what gets reported
+    if (!ReadAttributes(h, dwAttributes, dwIgnored) || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return kStatusCannotDelete;
+    // Newer systems can ignore the attribute, which leaves it untouched for other names of the file.
+    IO_STATUS_BLOCK io = {};
+    ULONG dwFlags = kDispositionDelete | kDispositionIgnoreReadOnly;
+    LONG status = Nt().pfnSetInformation(h, &io, &dwFlags, sizeof(dwFlags), kFileDispositionInformationEx);
+    if (status >= 0)
+        return status;
+    // Any failure leads here: where the flags are known, the second try fails for the same reason.
+    CReadOnlyLift lift(dwAttributes);
+    if (!lift.TakeOff(h))
+        return kStatusCannotDelete;
+    status = SetDisposition(h);
+    lift.Finish(status >= 0);
+    return status;
+}
+
+// Marks the entry, read-only or not, to go when its last handle closes.
+bool MarkForDeletion(HANDLE h, DWORD& dwError)
+{
+    LONG status = SetDisposition(h);
+    if (status == kStatusCannotDelete)
+        status = MarkReadOnly(h);
     if (status < 0) {
         dwError = ErrorOf(status);
         return false;
@@ -313,6 +438,31 @@
     return h;
 }
 
+// Deletes by path, for path mode. A read-only entry is refused with ERROR_ACCESS_DENIED; it is
+// tried once more without the attribute, which is put back when the entry stays all the same.
+bool RemoveByPath(const std::string& sPath, bool bFolder, DWORD& dwError)
+{
+    auto tryRemove = [&sPath, bFolder] {
+        return (bFolder ? ::RemoveDirectoryA(sPath.c_str()) : ::DeleteFileA(sPath.c_str())) != FALSE;
+    };
+    if (tryRemove())
+        return true;
+    DWORD dwRefusal = ::GetLastError();
+    if (dwRefusal == ERROR_ACCESS_DENIED) {
+        DWORD dwAttributes = ::GetFileAttributesA(sPath.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) &&
+            ::SetFileAttributesA(sPath.c_str(), Settable(dwAttributes & ~FILE_ATTRIBUTE_READONLY))) {
+            if (tryRemove())
+                return true;
+            // Taken before the next call can change it.
+            dwRefusal = ::GetLastError();
+            ::SetFileAttributesA(sPath.c_str(), Settable(dwAttributes));
+        }
+    }
+    dwError = dwRefusal;
+    return false;
+}
+
 }  // namespace
 
 bool SafeRemoveUsesHandles()
@@ -534,12 +684,8 @@
 bool CSafeFolder::Remove(const CSafeItem& item, DWORD& dwError) const
 {
     if (m_bPathOnly) {
-        std::string sPath = m_sPath + "\\" + item.sName;
-        BOOL bOk = (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(sPath.c_str())
-                                                                  : ::DeleteFileA(sPath.c_str());
-        if (!bOk)
-            dwError = ::GetLastError();
-        return bOk != FALSE;
+        bool bFolder = (item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return RemoveByPath(m_sPath + "\\" + item.sName, bFolder, dwError);
     }
     HANDLE h;
     // No file-or-folder option is given, so a file, an empty folder or a link all open alike, the
@@ -549,6 +695,7 @@
         dwError = ErrorOf(status);
         return false;
     }
+    // The check comes first: marking may change the attributes, and only the listed entry's.
     bool bOk = IsTheListedEntry(h, item, dwError) && MarkForDeletion(h, dwError);
     ::CloseHandle(h);
     return bOk;
@@ -557,9 +704,7 @@
 bool CSafeFolder::RemoveSelf(DWORD& dwError)
 {
     if (m_bPathOnly) {
-        bool bOk = ::RemoveDirectoryA(m_sPath.c_str()) != FALSE;
-        if (!bOk)
-            dwError = ::GetLastError();
+        bool bOk = RemoveByPath(m_sPath, true, dwError);
         Close();
         return bOk;
     }
